Searching for a watershed, or clearing the marks, always reports the TIN records as written, even when no record ends up different. A clear on a TIN without marks does this, and so does a search that reaches only records already marked. ModelChangeCount and TinRecordsChangeCount then go up, and any view that keeps what it found in the records throws it away for nothing. Both counts should stay put when a call changes no vertex field, and still go up when a mark is set or cleared. The marks and their counts must come out as they do today.

The records have two kinds of field here. The vertex fields a, b and apexBack are model data, and their signs carry the watershed mark. The state word is a work field: terrain_data.h declares it mutable and says that writing it is no change of the model. Nevertheless, the present code goes through WriteTinEdges() for both kinds. Taking that writer sets the flags behind ModelChangeCount and TinRecordsChangeCount, whatever is written afterwards.

That makes the report far too broad. ClearMarks takes the writer for each record before it asks IsLineMark whether there is anything to clear. ToggleEdgeMark takes it for each record just to put kUnvisited into the low bits, and again in the marking loop before it knows whether the record was visited. Search takes it to flag the start record and every record it queues. So on a TIN with at least one record, both counts rise after any clear and any completed walk, and a view that relies on them redoes work for data that is the same as before.

Take a clear on a TIN of 100 records, none marked, with ModelChangeCount at 41. Under the present lines the loop takes the writer 100 times and skips every record, yet the next reading gives 42. Under the new lines IsLineMark is asked through g_tinEdges, no writer is taken, and the next reading is still 41. A second search from an edge whose reachable records all carry the mark behaves alike: each of them has a negative a, so SetLow puts 0 in its low bits and the loop passes on, but the count rises today and stays put afterwards.

For a record that does get marked, nothing differs. With a = 3, b = 7, apexBack = kNoApex, apexSearch = 9 and a state of 1 after the walk, both versions end the marking loop with a = -3, b = -7, apexBack still kNoApex and state 0x10001, and the final mask leaves 0x10000. The writer is taken for this record in both versions, so the counts rise, as they should.

The simplest way is to let SetLow take a const TinEdge&, which compiles because state is mutable, and to hand it records from g_tinEdges. The last loop of ToggleEdgeMark already writes state that way, so this follows the file's own practice. The vertex fields then need the writer in just two situations, setting and clearing a mark, and these differ only in the sign. I put both into one small helper, SetVertexSigns, so that write access is taken in a single place and exactly when a sign is about to change. It also holds the writer in a local until the fields are written, which fits its contract of marking once when taken and again when given back; the present temporary is gone before the first assignment.

I could instead save the change counts and restore them after a call that did nothing, but the counters offer no such operation, and it could hide a genuine write made elsewhere. Taking one writer for the whole marking loop after checking whether any visited record is still to be marked would also work, but it needs an extra pass or a flag. Marking is documented as a plain store, so one writer per changed record is cheap enough.

The helper is reached only when a sign really changes. In ClearMarks, IsLineMark requires a negative a, which becomes positive. In ToggleEdgeMark, a record with a negative a or apexSearch has its low bits set to 0 first, so what is still kVisited has its a turned negative. The kNoApex guard moves into the helper and so covers both directions. A raised count in state always comes with a new mark, so it never goes unreported either.

A test should read both counts, clear an unmarked TIN and expect them unchanged; then search from an edge and expect both to rise; then repeat the same search and expect them to stay while the marks and WatershedCount hold their values; and finally clear and expect a rise again. Callers such as the watershed tool pass the same arguments as before. The one thing they can notice is that the change counts stand still after a call that altered no vertex field.

@@ -30,8 +30,20 @@
 
 bool ValidPoint(int32_t i) { return i >= 1 && i <= g_pointCount; }
 int32_t Low(int32_t state) { return state & kLowBits; }
-// Only the low 16 bits change; the count above them is kept.
-void SetLow(TinEdge& e, int32_t low) { e.state = (e.state & ~kLowBits) | low; }
+// Only the low 16 bits change; the count above them is kept. state is a work word and no part
+// of the model, so it is written through g_tinEdges, without reporting a change of the records.
+void SetLow(const TinEdge& e, int32_t low) { e.state = (e.state & ~kLowBits) | low; }
+
+// Gives a, b and apexBack of the record the sign: -1 sets the mark, 1 clears it. Write access,
+// which reports the records as changed, is taken here alone, so call it only for a change.
+void SetVertexSigns(int32_t record, int32_t sign) {
+    const RecordWriter<TinEdge> edges = WriteTinEdges();
+    TinEdge& e = edges[record];
+    e.a = sign * std::abs(e.a);
+    e.b = sign * std::abs(e.b);
+    // kNoApex is left as it is, so the no-apex value never goes through abs.
+    if (e.apexBack != kNoApex) e.apexBack = sign * std::abs(e.apexBack);
+}
 
 // Plane coefficients of the search-side triangle (A, B, S) of the record.
 bool PlaneTerms(const TinEdge& e, double* h, double* m) {
@@ -60,14 +72,8 @@
 }
 
 void ClearMarks() {
-    for (int32_t r = 1; r <= g_tinEdgeCount; ++r) {
-        TinEdge& e = WriteTinEdges()[r];
-        if (!IsLineMark(e)) continue;
-        e.a = std::abs(e.a);
-        e.b = std::abs(e.b);
-        // kNoApex is left as it is, so the no-apex value never goes through abs.
-        if (e.apexBack != kNoApex) e.apexBack = std::abs(e.apexBack);
-    }
+    for (int32_t r = 1; r <= g_tinEdgeCount; ++r)
+        if (IsLineMark(g_tinEdges[r])) SetVertexSigns(r, 1);
 }
 
 // The last record joining p and q in either direction, else 0.
@@ -84,7 +90,7 @@
 void Search(const TinPointLists& lists, int32_t start) {
     std::vector<int32_t> current{start}, next;
     // A record is flagged when it is queued, so no record is queued twice.
-    SetLow(WriteTinEdges()[start], kVisited);
+    SetLow(g_tinEdges[start], kVisited);
     while (!current.empty()) {
         next.clear();
         for (int32_t w : current) {
@@ -113,7 +119,7 @@
                     if (Low(re.state) == kVisited || r == w) continue;
                     if ((p.searchApex ? re.apexSearch : re.apexBack) != p.apex) continue;
                     if (IsRidgeOrValley(r, p.n, p.m, flat) != 0 || SameCyclicTriangle(re, b0, c0, d0)) {
-                        SetLow(WriteTinEdges()[r], kVisited);
+                        SetLow(re, kVisited);
                         next.push_back(r);
                     }
                     // Only the first unvisited record with the right apex is judged, whether or
@@ -168,20 +174,18 @@
         return;
     }
     const int32_t p = std::abs(g_tinEdges[a].a), q = std::abs(g_tinEdges[a].b);
-    for (int32_t r = 1; r <= g_tinEdgeCount; ++r) SetLow(WriteTinEdges()[r], kUnvisited);
+    for (int32_t r = 1; r <= g_tinEdgeCount; ++r) SetLow(g_tinEdges[r], kUnvisited);
     // The walk starts at the last record joining p and q, which need not be a.
     if (const int32_t start = JoiningRecord(*lists, p, q)) Search(*lists, start);
 
     for (int32_t r = 1; r <= g_tinEdgeCount; ++r) {
-        TinEdge& e = WriteTinEdges()[r];
+        const TinEdge& e = g_tinEdges[r];
         // Marked before, a hole or another mark: kept as it is and not counted again.
         if (e.a < 0 || e.apexSearch < 0) SetLow(e, 0);
         if (Low(e.state) != kVisited) continue;
         // The count saturates at kMaxCount.
         if (WatershedCount(e.state) < kMaxCount) e.state += kCountStep;
-        e.a = -std::abs(e.a);
-        e.b = -std::abs(e.b);
-        if (e.apexBack != kNoApex) e.apexBack = -std::abs(e.apexBack);
+        SetVertexSigns(r, -1);
     }
     // The mask drops the walk flags and keeps only the counts.
     for (int32_t r = 1; r <= g_tinEdgeCount; ++r) g_tinEdges[r].state &= 0x7FFF0000;
